Button labels can only be one line of text. A label that contains a line feed is centred as if all its characters stood side by side, so its lines start too far left, share one left edge and run off the bottom of a small button. Captions of two short words therefore need a wider button than the 240-pixel screen can easily spare.

Let a label hold several lines, separated by a line feed or a carriage return. Centre each line across the button, and centre the lines together from top to bottom. One-line labels must look exactly as they do now.

PanelDrawButton treats a label as a single row of characters. It takes std::strlen of the whole label, assumes 8 by 8 pixel characters, and passes one start position to DrawText. That is correct as long as the label has no line break. Nothing in PanelAdd or PanelSetLabel prevents a break, because both just store the pointer.

DrawText itself already understands line breaks. A line feed or a carriage return makes it start a new line 9 pixels lower. So a label with a break does appear as two lines today, but in the wrong place. The horizontal start comes from the total character count, including the break itself, and the vertical start leaves room for only one line.

Take "HOLD\nALL" on a 52 by 20 button. The length is 8, so the label starts at (52 - 64) / 2 = -6, which is 6 pixels to the left of the button. The first line sits 6 pixels below the top edge and the second 15 pixels below it. Glyphs are 7 dots high, so the second line runs past the bottom edge at 20. Both lines also share the same left edge, so neither is centred.

The cause is that the layout needs two numbers the present code does not work out: how many lines there are, and how long each one is. With n lines the text is 9 * (n - 1) + 8 pixels high. For n = 1 that is 8, exactly the constant in the present formula, so the one-line case falls out of the general one without a special branch.

With the new layout the same label has a height of 17. The first line starts (20 - 17) / 2 = 1 pixel below the top edge, and the second 9 pixels further down, at 10. "HOLD" starts (52 - 32) / 2 = 10 pixels across and "ALL" starts (52 - 24) / 2 = 14. The second line's dots end at row 16, inside the button. It is a tight fit, since the top row of dots lies on the white bevel line, but it is readable, and a taller button gives it more room.

One-line labels must not move by a pixel, because the main screen redraws its buttons all the time and its labels, such as "HOLD" and "NUDGE", are single lines. "HOLD" on a 52 by 20 button still starts 10 across and 6 down. I keep the same integer division, which truncates toward zero, so a label wider than its button also starts where it does today.

DrawText takes a string that ends in a NUL, while every line but the last ends in a break. I copy those lines into a temporary std::string and pass the last line as it stands in the label. A one-line label is its own last line, so it reaches DrawText with the same pointer, position and colour as before and costs no copy. A fixed character buffer would avoid the temporary, but it would add a length limit that labels do not have now.

I considered wrapping long labels at spaces automatically. That would change how any label wider than its button looks today, and the author of a page usually knows best where a caption should split. An explicit break only affects labels that ask for it. It also needs no new flag and no change to PanelAdd's parameters, so existing calls are unaffected.

I accept both the line feed and the carriage return, because DrawText treats each of them as the start of a new line. If only one counted here, the line count and the drawing could disagree. The consequence is that the pair "\r\n" gives an empty line in between, just as it does in DrawText. A trailing break counts as an empty last line too, which moves the visible text up a little. An empty line in the middle needs no DrawText call, only the step down.

Some limits of DrawText remain. It wraps a line that passes x = 230, so a line that is too long near the right edge of the screen can still fall onto the next one. It also reads a coordinate of -1 as a request to centre on the surface, which a label can hit if it overflows a button at the very edge. Both already apply to one-line labels, and a label that fits its button avoids the second, so I leave them alone.

PanelDrawButton currently tests PB_HIDDEN twice, once together with PB_NOFACE for the face and once for the label. Adding a loop over lines would make that function hard to follow. I split it into one helper for the face, with its frame and bevel, and one for the label. PanelDrawButton then returns early for a hidden button, draws the face unless PB_NOFACE is set, and draws the label. The drawing order, the coordinates and the bevel's greys stay the same, and PB_FLAT still leaves out only the bevel.

Both helpers can live in an unnamed namespace, since no other file needs them. The character size and the 9-pixel line step become named constants, because the label height uses both. The step has to agree with the one DrawText uses, even though DrawText no longer sees the breaks, so that the lines keep the font's normal spacing.

PanelSetLabel needs no new logic. Only the pointer is stored, and the lines are counted each time the button is drawn, so a label can change from one line to two between draws. I add short comments there and in PanelAdd, because that is where someone choosing a label will look. The stored pointer is still borrowed, so the text has to outlive the button as before. Taps are tested against the rectangle, so the number of lines has no effect on them.

A test should draw "HOLD\nALL" on a 52 by 20 button and compare the surface with one where the same face is drawn with an empty label and the two words are placed by DrawText at offsets (10, 1) and (14, 10). A second case should do the same for plain "HOLD" at (10, 6), to pin the one-line layout. Useful additions are a carriage return giving the same picture as a line feed, a disabled button drawing both lines in disabledColour, and a hidden button with a two-line label leaving the surface untouched.

@@ -3,15 +3,37 @@
  * entries in order, and the setters find a button by id through PanelFind, whose 1-based entry
  * number makes 0 mean no such button. On the main screen PanelTap and PanelPress post WM_COMMAND
  * for lit buttons. A page instead blocks in PanelModalLoop, which returns the tapped button's id
- * or a key's result directly.
+ * or a key's result directly. A label can hold several lines: a line feed or carriage return in it
+ * starts a new one, and PanelDrawButton centres each line across the button.
  */
 #include "shell/panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/lines.h"
 #include "platform/winapi/gx.h"
+
+namespace {
+
+constexpr int LABEL_CELL = 8;       // width of a character, and height of a label's last line
+constexpr int LABEL_LINE_STEP = 9;  // from the top of one line to the next, as in DrawText
+
+// The characters that start a new line in DrawText.
+constexpr char LABEL_BREAKS[] = "\r\n";
+
+// At least 1: an empty label is one empty line, and a break at the end adds an empty line.
+int LabelLineCount(const char* label) {
+    int lines = 1;
+    while (*(label += std::strcspn(label, LABEL_BREAKS))) {
+        lines += 1;
+        label += 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Both only reset count; old entries stay in the array but are never read past count.
 void PanelInit(ButtonPanel& panel) { panel.count = 0; }
@@ -25,6 +47,8 @@
     // finds its own button.
     b.id = static_cast<uint16_t>(id);
     b.flags = static_cast<uint8_t>(flags);
+    // Line breaks in the label are kept as they are; the lines are laid out when the button is
+    // drawn.
     b.label = label;
     b.textColour = MakeColour(0, 0, 0);
     b.faceColour = MakeColour(192, 192, 192);
@@ -42,6 +66,7 @@
 
 int PanelSetLabel(ButtonPanel& panel, int id, const char* label) {
     const int n = PanelFind(panel, id);
+    // Only the pointer is stored, so the new label may have a different number of lines.
     if (n) panel.button[n - 1].label = label;
     return n;
 }
@@ -80,29 +105,53 @@
     return 0;
 }
 
+namespace {
+
+// The face with its frame and, unless the button is flat, its bevel.
+void DrawFace(const PanelButton& b, Surface& s) {
+    const int32_t l = b.rect.left, t = b.rect.top, r = b.rect.right, bo = b.rect.bottom;
+    s.FillRect(l, t, r, bo, b.faceColour);
+    FrameRect(s, l, t, r, bo, b.frameColour);
+    if (b.flags & PB_FLAT) return;
+    // The bevel is two dark lines (grey 64 outside, grey 128 inside) along the bottom and right
+    // edges and a white line along the top and left, which gives a raised look.
+    HLine(s, l + 1, bo - 1, r - l - 1, MakeColour(64, 64, 64));
+    VLine(s, r - 1, t + 1, bo - t - 1, MakeColour(64, 64, 64));
+    HLine(s, l + 2, bo - 2, r - l - 3, MakeColour(128, 128, 128));
+    VLine(s, r - 2, t + 2, bo - t - 3, MakeColour(128, 128, 128));
+    HLine(s, l + 1, t + 1, r - l - 2, MakeColour(255, 255, 255));
+    VLine(s, l + 1, t + 1, bo - t - 2, MakeColour(255, 255, 255));
+}
+
+// Each line is centred across the button, and the lines together from top to bottom. On a 52 by 20
+// button "HOLD" starts (52 - 32) / 2 = 10 across and (20 - 8) / 2 = 6 down; the two lines of
+// "HOLD\nALL" start 10 and 14 across, (20 - 17) / 2 = 1 and 1 + 9 = 10 down.
+void DrawLabel(const PanelButton& b, Surface& s) {
+    const int32_t width = b.rect.right - b.rect.left, height = b.rect.bottom - b.rect.top;
+    const uint16_t colour = (b.flags & PB_DISABLED) ? b.disabledColour : b.textColour;
+    const int textHeight = LABEL_LINE_STEP * (LabelLineCount(b.label) - 1) + LABEL_CELL;
+    int32_t y = b.rect.top + (height - textHeight) / 2;
+    const char* line = b.label;
+    for (;;) {
+        const size_t length = std::strcspn(line, LABEL_BREAKS);
+        const int32_t x = b.rect.left + (width - LABEL_CELL * static_cast<int>(length)) / 2;
+        if (!line[length]) {
+            // The last line ends with the label itself and needs no copy.
+            DrawText(s, line, x, y, colour);
+            return;
+        }
+        if (length) DrawText(s, std::string(line, length).c_str(), x, y, colour);
+        line += length + 1;
+        y += LABEL_LINE_STEP;
+    }
+}
+
+}  // namespace
+
 void PanelDrawButton(const PanelButton& b, Surface& s) {
-    const int32_t l = b.rect.left, t = b.rect.top, r = b.rect.right, bo = b.rect.bottom;
-    if (!(b.flags & (PB_HIDDEN | PB_NOFACE))) {
-        s.FillRect(l, t, r, bo, b.faceColour);
-        FrameRect(s, l, t, r, bo, b.frameColour);
-        // The bevel is two dark lines (grey 64 outside, grey 128 inside) along the bottom and
-        // right edges and a white line along the top and left, which gives a raised look.
-        if (!(b.flags & PB_FLAT)) {
-            HLine(s, l + 1, bo - 1, r - l - 1, MakeColour(64, 64, 64));
-            VLine(s, r - 1, t + 1, bo - t - 1, MakeColour(64, 64, 64));
-            HLine(s, l + 2, bo - 2, r - l - 3, MakeColour(128, 128, 128));
-            VLine(s, r - 2, t + 2, bo - t - 3, MakeColour(128, 128, 128));
-            HLine(s, l + 1, t + 1, r - l - 2, MakeColour(255, 255, 255));
-            VLine(s, l + 1, t + 1, bo - t - 2, MakeColour(255, 255, 255));
-        }
-    }
-    if (!(b.flags & PB_HIDDEN)) {
-        // The label is centred on the assumption of 8 by 8 pixel characters: "HOLD" on a 52 by 20
-        // button starts (52 - 32) / 2 = 10 across and (20 - 8) / 2 = 6 down.
-        const int n = static_cast<int>(std::strlen(b.label));
-        DrawText(s, b.label, l + (r - l - 8 * n) / 2, t + (bo - t - 8) / 2,
-                 (b.flags & PB_DISABLED) ? b.disabledColour : b.textColour);
-    }
+    if (b.flags & PB_HIDDEN) return;
+    if (!(b.flags & PB_NOFACE)) DrawFace(b, s);
+    DrawLabel(b, s);
 }
 
 void PanelDraw(const ButtonPanel& panel, Surface& surface) {
